The two EnumPropertyValue overloads each carry their own copy of the name matching, and only one copy explains its rules. Keep those rules in one place so the overloads cannot drift apart, with results and errors unchanged for both kinds of name list.

Both EnumPropertyValue overloads do the same job: they compare each name with the trimmed text through SameText, return the position of the first match and otherwise call InvalidPropertyValue. The initializer_list version counts with a separate index, while the vector version uses a subscript and a cast. The comment about case, white space and duplicates stands only in the first, so someone changing the matching there could easily miss the second. Both also call Trim(text) again for every name, although the text does not change inside the loop.

I want one function template in the anonymous namespace, IndexOfEnumName, that takes any range of names, with each overload reduced to a single call. Having the initializer_list overload forward to the vector one would be shorter, but it would build a vector and copy every name into a std::string just to compare them. Merging the public overloads would touch the header, and the resampler code passes braced lists of literals that must keep compiling. A range-based loop with a running index works for both containers, because const char* and std::string both convert to the std::string_view that SameText takes.

The text can be trimmed once before the loop. TrimmedView from base/SysUtils.h is documented as doing the same as Trim without a copy, and the view stays valid because text outlives the call. InvalidPropertyValue must still receive the untrimmed text, since its message quotes what the caller passed.

With the names "kmDynamic" and "kmTable", the text " KMTABLE " gives 1 from either overload today and still gives 1 afterwards. The text "kmCubic" raises EPropertyAccessError with the same message, and so does any text against an empty list. A test should run the same inputs through both overloads: a match in different case with blanks around it, a duplicated name that yields the earlier position, and an unknown name that throws.

@@ -22,6 +22,20 @@
 
 [[noreturn]] void InvalidPropertyValue(const std::string& property, const std::string& text) {
     throw EPropertyAccessError("Invalid property value \"" + text + "\" for " + property);
+}
+
+// Matching ignores case and surrounding white space. With the names {"baTop", "baLeft"}, the text
+// " BALEFT " gives 1. Among duplicate names, the first wins.
+template <typename TNames>
+int IndexOfEnumName(const std::string& property, const std::string& text, const TNames& names) {
+    const std::string_view wanted = TrimmedView(text);
+    int index = 0;
+    for (const auto& name : names) {
+        if (SameText(name, wanted)) return index;
+        ++index;
+    }
+    // This call throws, so the function never falls off its end.
+    InvalidPropertyValue(property, text);
 }
 
 const TPropertyInfo& RequireProperty(const TObject& object, std::string_view name) {
@@ -121,21 +135,11 @@
 }
 
 int EnumPropertyValue(const std::string& property, const std::string& text, std::initializer_list<const char*> names) {
-    int index = 0;
-    for (const char* name : names) {
-        // Matching ignores case and surrounding white space. With the names {"baTop", "baLeft"},
-        // the text " BALEFT " gives 1. Among duplicate names, the first wins.
-        if (SameText(name, Trim(text))) return index;
-        ++index;
-    }
-    // This call throws, so the function never falls off its end.
-    InvalidPropertyValue(property, text);
+    return IndexOfEnumName(property, text, names);
 }
 
 int EnumPropertyValue(const std::string& property, const std::string& text, const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], Trim(text))) return static_cast<int>(i);
-    InvalidPropertyValue(property, text);
+    return IndexOfEnumName(property, text, names);
 }
 
 }  // namespace parch
